The test that frees the shown stroke by removal, undo, redo or a state load can pass without testing anything. Its checks expect a hidden popover, and that also holds when the note was never opened, for example when the redo case finds no stroke to open it on. Each of the four cases should first establish that the popover is showing the stroke about to be freed, and should fail under its own name when it is not. Otherwise a broken setup looks like correct hiding. The existing checks stay as they are.

Each entry in `ways` pairs a name with a single function that opens the note of a stroke, frees that stroke and returns its id. The loop calls `openThenFree (r)` and sees only the state after both steps. It then asserts that `findStroke (id)` is null and expects `isVisible()` and `isShowingStroke (id)` to be false. None of these statements can tell a popover that hid itself from one that was never shown.

The "redone" case makes this concrete, because it passes the result of `r.model.findStroke (id)` straight to `openForStroke`. The interface of `NotePopover` says that a null item does nothing. Suppose the undo did not bring the stroke back. The lookup gives null, the popover stays hidden, and the stroke is still absent after `redo()`. Under the present lines `findStroke (id)` is `nullptr`, `isVisible()` is false and `isShowingStroke (id)` is false, which is exactly what the test wants. The case passes although no item was ever freed under an open popover.

The same weakness applies to the other three cases, only less visibly. If `openForStroke` stopped showing the popover for a freshly added stroke, "undone" would still satisfy those checks, and "removed" and "loaded" would do the same if `openStroke()` had no effect. The guard that exists today covers only the second half of the setup: it stops when the item was not freed, and it says nothing about whether the note was open.

The missing precondition belongs between opening and freeing, so the two steps have to be separate. I give each entry a name, an `openNote` function that returns the id and a `freeStroke` function that receives it. The loop can then assert `isShowingStroke (id)` at the one moment when it must be true. I use `isShowingStroke` and not `isVisible`, because it also confirms that the popover is on this particular stroke and that the model still holds it.

A smaller alternative is to put an expectation inside each existing lambda. That repeats the check four times, and a fifth way added later could easily omit it. Those lambdas also return a `juce::Uuid`, and the fatal GoogleTest assertions need a function that returns void, so only the non-fatal form would compile there. In the test body `ASSERT_TRUE` works, and it stops before the remaining checks report results that mean nothing.

With the new lines, the failed "redone" setup described above stops at `ASSERT_TRUE` with the text "redone", since `isShowingStroke (id)` is false right after `openNote (r)`. For a sound setup such as "removed", `openNote` opens the rig's stroke and returns its id, the assertion sees true, `removeStroke (id)` frees the stroke, and the checks that follow then see a real change from shown to hidden. The ways themselves make the same model calls in the same order as before.

Lifetimes need some care, because this test is about freed memory. `openNote` returns the id by value, and the loop keeps that copy, so the reference handed to `freeStroke` never points into a stroke that is being deleted. In "undone" the id is read from `added` before the undo runs. In "redone" it still has to be read at the start, because `strokes.clear()` deletes the original object before the note is opened. The comment there gives a different reason, and a later one says that the undo freed the original pointer, so I correct both. The comment in "loaded" that refers to the first assertion in the loop also has to change, since that assertion is no longer the first.

The precondition should hold with the program as it stands. The popover looks its item up by id, and undo rebuilds items under their stored ids, so the stroke that "redone" opens is in the model when the assertion runs. The change needs no new include and no help from the rig, because `isShowingStroke` is already used in this loop.

@@ -20,26 +20,30 @@
 TEST (NotePopoverLifetime, ItemThatGoesAwayHidesThePopoverAndTypingWritesNothing)
 {
     // Each way opens the note of a stroke, then frees it and tells the model's listeners. The
-    // popover hides without firing its callbacks.
-    const std::vector<std::pair<const char*, std::function<juce::Uuid (NotePopoverRig&)>>> ways{
+    // popover hides without firing its callbacks. The two steps are apart so that the loop can
+    // check in between that the popover really shows the stroke.
+    struct Way
+    {
+        const char* name;
+        std::function<juce::Uuid (NotePopoverRig&)> openNote; // returns the id of the shown stroke
+        std::function<void (NotePopoverRig&, const juce::Uuid&)> freeStroke;
+    };
+
+    const std::vector<Way> ways{
         { "removed", [] (NotePopoverRig& r) {
-             const auto id = r.stroke().id;
              r.openStroke();
-             r.model.removeStroke (id);
-             return id;
-         } },
+             return r.stroke().id;
+         }, [] (NotePopoverRig& r, const juce::Uuid& id) { r.model.removeStroke (id); } },
         { "undone", [] (NotePopoverRig& r) {
              // The undo state is pushed before the stroke is added, so the undo restores a list
              // without it and frees the stroke the popover was opened on.
              r.model.pushUndoState();
              auto* added = r.model.strokes.add (new FreehandStroke());
              r.popover.openForStroke (added, { 300, 200 }, r.parent.getLocalBounds());
-             const auto id = added->id;
-             r.model.undo();
-             return id;
-         } },
+             return added->id;
+         }, [] (NotePopoverRig& r, const juce::Uuid&) { r.model.undo(); } },
         { "redone", [] (NotePopoverRig& r) {
-             // The id is read first, because the stroke object is freed once the lambda has run.
+             // The id is read first, because clearing the list below frees the stroke object.
              const auto id = r.stroke().id;
              r.model.pushUndoState();
              // Clearing after the push means the undo rebuilds the stroke as a new object under
@@ -47,32 +51,36 @@
              r.model.strokes.clear();
              r.model.undo(); // the stroke again, rebuilt
              // The popover is opened on the rebuilt object found by id, not on the rig's original
-             // pointer, which the undo already freed.
+             // pointer, which clearing the list freed.
              r.popover.openForStroke (r.model.findStroke (id), { 300, 200 }, r.parent.getLocalBounds());
-             r.model.redo();
              return id;
-         } },
+         }, [] (NotePopoverRig& r, const juce::Uuid&) { r.model.redo(); } },
         { "loaded", [] (NotePopoverRig& r) {
-             const auto id = r.stroke().id;
              r.openStroke();
-             // Loading another model's written state replaces the strokes. The first assertion in
-             // the loop confirms the old id is gone.
+             return r.stroke().id;
+         }, [] (NotePopoverRig& r, const juce::Uuid&) {
+             // Loading another model's written state replaces the strokes. The assertion after
+             // freeStroke in the loop confirms the old id is gone.
              AnnotationModel other;
              other.strokes.add (new FreehandStroke());
              r.model.loadStoredState (*other.writeToXml());
-             return id;
          } },
     };
 
-    for (const auto& [name, openThenFree] : ways)
+    for (const auto& [name, openNote, freeStroke] : ways)
     {
         NotePopoverRig r;
         // Only the id comes back, because reading the item itself after it was freed would be a
         // use after free.
-        const auto id = openThenFree (r);
-
-        // ASSERT stops this case if the way failed to free the item, since the later checks would
-        // mean nothing then.
+        const auto id = openNote (r);
+        // A popover that never opened is hidden too, so the later checks would pass without
+        // testing anything.
+        ASSERT_TRUE (r.popover.isShowingStroke (id)) << name << ": the note did not open";
+
+        freeStroke (r, id);
+
+        // ASSERT stops this case if freeStroke failed to free the item, since the later checks
+        // would mean nothing then.
         ASSERT_EQ (r.model.findStroke (id), nullptr) << name;
         EXPECT_FALSE (r.popover.isVisible()) << name;
         EXPECT_FALSE (r.popover.isShowingStroke (id)) << name;
